When a gameplay test stops inside the harness, the failure text rarely says why. A failed object lookup reads the same whether the object is absent or merely lacks the component, and a dialogue wait that gives up says nothing about where the dialogue was. Please make these failures explain themselves. Lookup errors should tell the two cases apart and mention the scene or the components present. The dialogue failures should describe the state of the box. Existing wording should stay at the start of each message, and exception types and passing tests should be unaffected.

The four lookups, Controller, Player, TransformOf and Alpha, share one shape. Each calls FindObjectByName, asks the result for a component through a conditional expression, and throws std::runtime_error when the component pointer is empty. The conditional yields nullptr for a missing object, and GetComponent also yields an empty pointer for a missing component. The throw is guarded by a check of the component pointer alone, so its message reads the same in both cases.

That matters because the two cases have different causes. A missing object usually means a misspelled name, a lookup made before a level is entered, or a level file that did not load properly. A missing component means that the right object was found but was built without the part the test needs. Today the author has to add a temporary print or start a debugger to learn which one happened.

TransformOf("Plyer") shows the first case. The present code throws a message reading no Transform on "Plyer", which suggests an object that lacks a Transform. With the level scene entered under its id 3 and its file read whole, the new message is no Transform on "Plyer": there is no object "Plyer", scene 3 is entered. The typing mistake is then plain from the failure alone.

Alpha("TextOnWall") on an object that carries only a Transform shows the second case. The present text is no Sprite on "TextOnWall", and it would be identical if the object did not exist. The new text continues with the object "TextOnWall" holds Transform, so the name is evidently right and the level data is what needs attention. An object with an empty component list is described as holding no components.

I want the scene in the absent-object message because the name is not always at fault. GetEnteredScene is documented as empty between one scene's Unload and the next one's Load, so an empty result becomes no scene is entered. When a scene is there, UnreadLevel gives the level file that could not be read whole, and I add it if it is not empty. A truncated level file probably explains many missing objects at once, so it belongs beside the name that failed.

The four functions differ only in the component type, the object name and the opening words, so one file-local template, RequiredComponent, can serve them all. It returns a reference, as three of the callers do, and Alpha reads transparency from it. The local shared pointer is released on return, exactly as it is in the present functions, so the reference still relies on the object list keeping the object alive. Nothing about lifetime gets better or worse.

The program already has FindRequiredComponent in the gameplay look-ups, and it also separates the two cases. I do not use it here because it reports each gap through ReportMissing, and content checks read those reports. A harness lookup that fails, perhaps inside a test that expects the throw, would then leave an entry that looks like a gap in the level. The harness should observe the level without writing to that record.

The dialogue waits have the same weakness in a different form. AdvanceDialogue fails with the line never finished typing, but its condition is also false when lineIndex is not below the number of dialogueLines. That includes a controller whose dialogue never opened. In that situation there is no line at all, and the message sends the reader to look for a typing fault that does not exist.

For that input, a default controller with lineIndex 0 and an empty dialogueLines, the comparison is 0 < 0 and the wait can never succeed. The new message ends with the box is closed and holds no lines; it asks no question. For a box that really is stuck on the second of three lines, with charIndex 4 and the text "Where am I?", it ends with the box is open on line 2 of 3, 4 of 11 characters of "Where am I?" typed; it asks no question. The line number is lineIndex plus one, since people count lines from one.

DescribeDialogue also covers the index past the last line, because reading dialogueLines at that position would be out of bounds. It then says that the box is after the last of its lines. If choiceShown is set, it says so, which points at a test that calls AdvanceDialogue where Answer is wanted. Otherwise askQuestion decides between a question still to ask and no question, and that is the first thing to know when Answer reports no choice was shown.

The same description suits StartShippedLevelAwake, whose guard allows ten rounds of AdvanceDialogue before the assertion. Ten rounds can run out because the opening text has grown longer or because one line is stuck, and the line position separates those explanations. That function has no controller variable, so it passes Controller() to the description. The check just before it goes through the same controller, so the lookup should succeed whenever this message is built.

Cost on the passing path is small. The text streamed after a GoogleTest assertion is only evaluated when the assertion fails, so DescribeDialogue does not run in a passing test. In the lookups, the scene and component descriptions are built only on the way to a throw. TransformOf and Alpha do build their short opening text on every call, which is a few string concatenations per lookup and is not worth a lazier design in a test harness.

Compatibility rests on keeping the opening words and the exception type. Each message still begins with its present text, followed by a colon and the detail, so a search for the old phrase still finds it. A test that compares the whole text of one of these exceptions for equality would need updating; I know of none, but a quick search should confirm it. Signatures do not change, so callers such as the opening test with Player().canRun and Alpha("TextOnWall") compile as before and get the same values.

A test should pin the distinction rather than every word. Looking up an unknown name should throw std::runtime_error whose text contains no object, and looking up a Sprite on an object with only a Transform should give a text that names Transform. A lookup made before any level is entered should mention that no scene is entered. For the dialogue, calling AdvanceDialogue with nothing open should produce a fatal failure that contains closed. Checking those fragments leaves the sentences free to be reworded later.

@@ -36,6 +36,75 @@
 
 namespace testsupport {
 
+namespace {
+
+// Which scene holds the objects, and the level file it could not read whole, if any: the usual
+// reasons why an object is not there.
+std::string DescribeScene()
+{
+    const auto scene = gSceneSystem->GetEnteredScene();
+    if (!scene)
+        return "no scene is entered";
+    std::string text = "scene " + std::to_string(scene->GetId()) + " is entered";
+    if (!scene->UnreadLevel().empty())
+        text += " and could not read all of \"" + scene->UnreadLevel() + "\"";
+    return text;
+}
+
+// The type names of the object's components in list order, separated by commas.
+std::string ComponentNames(const GameObject& object)
+{
+    std::string names;
+    for (const auto& component : object.components) {
+        if (!component)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += component->GetName();
+    }
+    return names.empty() ? "no components" : names;
+}
+
+// The component T of the named object. Throws when the object or the component is missing: the
+// message starts with failure and goes on to say which of the two it was. Nothing is added to the
+// missing reports, which are the level's own.
+template <class T>
+T& RequiredComponent(const std::string& objectName, const std::string& failure)
+{
+    const auto object = FindObjectByName(objectName);
+    if (!object)
+        throw std::runtime_error(failure + ": there is no object \"" + objectName + "\", " + DescribeScene());
+    const auto component = object->GetComponent<T>();
+    if (!component)
+        throw std::runtime_error(failure + ": the object \"" + objectName + "\" holds " + ComponentNames(*object));
+    return *component;
+}
+
+// Where the dialogue box stands, for the message of a step that waited for it in vain.
+std::string DescribeDialogue(const GameController& controller)
+{
+    const int count = static_cast<int>(controller.dialogueLines.size());
+    std::ostringstream text;
+    text << "the box is " << (controller.dialogueActive ? "open" : "closed");
+    if (count == 0) {
+        text << " and holds no lines";
+    } else if (controller.lineIndex >= count) {
+        text << " after the last of its " << count << " lines";
+    } else {
+        // Lines are counted from 1 here.
+        const auto& line = controller.dialogueLines[static_cast<std::size_t>(controller.lineIndex)].text;
+        text << " on line " << controller.lineIndex + 1 << " of " << count << ", " << controller.charIndex << " of "
+             << line.size() << " characters of \"" << line << "\" typed";
+    }
+    if (controller.choiceShown)
+        text << "; its yes/no choice is shown";
+    else
+        text << (controller.askQuestion ? "; it has a question still to ask" : "; it asks no question");
+    return text.str();
+}
+
+}  // namespace
+
 // The base SetUp runs first, so the held-key source and default key table are in place before the
 // input system loads its maps.
 void GameplayHarness::SetUp()
@@ -150,7 +219,7 @@
     // after that.
     for (int guard = 0; guard < 10 && DialogueOpen(); ++guard)
         AdvanceDialogue();
-    ASSERT_FALSE(DialogueOpen()) << "his waking thoughts never closed";
+    ASSERT_FALSE(DialogueOpen()) << "his waking thoughts never closed: " << DescribeDialogue(Controller());
 }
 
 void GameplayHarness::UseShippedLevelFile(const std::string& name)
@@ -278,7 +347,7 @@
         const int line = controller.lineIndex;
         return line < static_cast<int>(controller.dialogueLines.size()) &&
                controller.charIndex >= static_cast<int>(controller.dialogueLines[static_cast<std::size_t>(line)].text.size());
-    })) << "the line never finished typing";
+    })) << "the line never finished typing: " << DescribeDialogue(controller);
     // Tap adds two more frames, one with interact held and one after its release.
     Tap("ACTION_INTERACT");
 }
@@ -295,7 +364,7 @@
         else
             Step();
     }
-    ASSERT_TRUE(controller.choiceShown) << "no choice was shown";
+    ASSERT_TRUE(controller.choiceShown) << "no choice was shown: " << DescribeDialogue(controller);
     // Left picks yes and right picks no, then interact confirms the choice.
     Tap(yes ? "ACTION_LEFT" : "ACTION_RIGHT");
     Tap("ACTION_INTERACT");
@@ -310,29 +379,17 @@
 {
     // The object is looked up anew on each call, and a missing object or component throws, because
     // the function returns a reference.
-    const auto object = FindObjectByName("GameController");
-    const auto controller = object ? object->GetComponent<GameController>() : nullptr;
-    if (!controller)
-        throw std::runtime_error("the level has no GameController");
-    return *controller;
+    return RequiredComponent<GameController>("GameController", "the level has no GameController");
 }
 
 PlayerBehaviour& GameplayHarness::Player() const
 {
-    const auto object = FindObjectByName("Player");
-    const auto behaviour = object ? object->GetComponent<PlayerBehaviour>() : nullptr;
-    if (!behaviour)
-        throw std::runtime_error("the level has no PlayerBehaviour");
-    return *behaviour;
+    return RequiredComponent<PlayerBehaviour>("Player", "the level has no PlayerBehaviour");
 }
 
 Transform& GameplayHarness::TransformOf(const std::string& name) const
 {
-    const auto object = FindObjectByName(name);
-    const auto transform = object ? object->GetComponent<Transform>() : nullptr;
-    if (!transform)
-        throw std::runtime_error("no Transform on \"" + name + "\"");
-    return *transform;
+    return RequiredComponent<Transform>(name, "no Transform on \"" + name + "\"");
 }
 
 Vector3 GameplayHarness::PlayerPosition() const
@@ -342,11 +399,7 @@
 
 float GameplayHarness::Alpha(const std::string& name) const
 {
-    const auto object = FindObjectByName(name);
-    const auto sprite = object ? object->GetComponent<Sprite>() : nullptr;
-    if (!sprite)
-        throw std::runtime_error("no Sprite on \"" + name + "\"");
-    return sprite->transparency;
+    return RequiredComponent<Sprite>(name, "no Sprite on \"" + name + "\"").transparency;
 }
 
 int GameplayHarness::RequestedScene() const
